The tests for the vector versions of MoveTowards and RotateTowards only follow motion that reaches its target. The header promises that a negative step limit counts as 0, but nothing checks this for vectors, so a regression that pushes a point away from its target would go unnoticed. Please cover negative limits for both, including turn and length limits separately, and MoveTowards starting on its target.

The vector part of the MoveTowards test ends by asserting that `p` equals `goal` and that `steps` is 4. That describes one walk over a distance of 5 in steps of 1.5. The vector part of the RotateTowards test ends in a similar way: `v` must be within 1e-5 of `c.target`, and `steps` must stay below 100. Both are arrival checks, so they say nothing about a limit that should prevent movement. The header states that a negative step limit counts as 0 in all the Move/RotateTowards functions, and callers can rely on that for vectors as much as for floats.

A lost clamp would have a visible effect. From the origin towards (3, 4, 0) with a step of -1, a version that used the step as given would return (-0.6, -0.8, 0), which is further from the goal. The present assertions never see such a result, because their walk uses 1.5. The new table expects (0, 0, 0) for that call. It also starts at (6, 8, 0) with -2, where an unclamped step would give (7.2, 9.6, 0) and the expected answer is the unchanged point.

Adding rows to the existing rotation table would not work. A row that may not turn or may not change length never reaches its target, so it would fail both the closing `VecNear` and the `steps` bound. Loosening those checks to make room would weaken them for the rows that should arrive. I therefore prefer small tables of single calls with an expected vector, which also make the result of one step explicit.

RotateTowards has two independent limits, so one negative value must not disable the other. I use a start of (2, 0, 0) and a target of (0, 0, 5). With -0.2 radians and a length change of 0.5, the direction stays and the length grows, which gives (2.5, 0, 0). With 2 radians and -0.5, the turn completes, because a quarter turn is about 1.57 radians, and the length stays 2, which gives (0, 0, 2). Without the clamp on length, that call would give (0, 0, 1.5). When both limits are negative, the vector has to stay at (2, 0, 0).

For MoveTowards I also want a step of 0, an ordinary partial step and a start on the goal itself. In the last case the distance is zero, and a careless division by it would produce NaN, which `VecNear` rejects whatever the tolerance. The partial step of 2.5 from (6, 8, 0) covers half the distance and gives (4.5, 6, 0), so the table also fails if the function simply stops moving. I compare with small tolerances rather than exactly, since the header promises the limit but not bitwise equality. The implementation probably clamps already, as its documentation says, so I expect these cases to need no change elsewhere.

@@ -674,6 +674,26 @@
     // The distance is 5, so steps of 1.5 cover 1.5, 3 and 4.5, and a shortened fourth step lands
     // on the goal.
     EXPECT_EQ(steps, 4);
+
+    struct Step {
+        Vec3 current;
+        float maxDelta;
+        Vec3 expected;
+    };
+    // Single calls towards the same goal. A negative step counts as 0: taken literally, -2 would
+    // push (6, 8, 0) out to (7.2, 9.6, 0). In the last row the distance is zero, which must not
+    // end in a division by it.
+    const Step singles[] = {
+        {Vec3(0), 0, Vec3(0)},
+        {Vec3(0), -1, Vec3(0)},
+        {{6, 8, 0}, -2, {6, 8, 0}},
+        {{6, 8, 0}, 2.5f, {4.5f, 6, 0}},
+        {goal, 1.5f, goal},
+    };
+    for (const Step& c : singles) {
+        SCOPED_TRACE(testing::Message() << Str(c.current) << " by " << c.maxDelta);
+        EXPECT_TRUE(VecNear(m::MoveTowards(c.current, goal, c.maxDelta), c.expected, 1e-5f));
+    }
 }
 
 TEST(MathMove, RotateTowardsTurnsAtMostTheStepAndArrives) {
@@ -725,6 +745,24 @@
         }
         EXPECT_TRUE(VecNear(v, c.target, 1e-5f));
         EXPECT_LT(steps, 100);
+    }
+
+    struct Limited {
+        const char* what;
+        float maxRadians, maxMagnitude;
+        Vec3 expected;
+    };
+    // Each limit counts as 0 when negative, without holding back the other one. The 2 radians are
+    // more than the quarter turn needed, so the second row ends up in the target's direction.
+    const Limited limited[] = {
+        {"negative turn, length still grows", -0.2f, 0.5f, {2.5f, 0, 0}},
+        {"negative length change, still turns", 2, -0.5f, {0, 0, 2}},
+        {"both negative", -0.2f, -0.5f, {2, 0, 0}},
+    };
+    for (const Limited& c : limited) {
+        SCOPED_TRACE(c.what);
+        const Vec3 next = m::RotateTowards({2, 0, 0}, {0, 0, 5}, c.maxRadians, c.maxMagnitude);
+        EXPECT_TRUE(VecNear(next, c.expected, 1e-5f));
     }
 }
 
